A message, note detail, header text or selection text that contains line breaks ends up as a single entry in a document's notes. Once the notes are shown as text and read back, the rest of that entry becomes separate lines without their tabs, so they no longer belong to the note above.

Message and detail lines should each become a note at the right indentation, with empty ones dropped. A later note whose message is only line breaks should add nothing. Document headers and "within" selection contexts should show control characters by name, as text-unit markers do. Single-line notes must stay unchanged.

The notes carry structure in their leading tabs: a line that starts with one tab belongs to the untabbed line above it, and two tabs belong to the one-tab line above. That only works if every entry of fNotes is one line. Several routines here do not ensure it. AddOneDuringMainComputationNote puts one tab before the whole message, IndentedDetails puts its tabs before each whole detail, and StartStandardNotes adds aMessage as it comes.

The damage shows when the notes go through their text form. Text() joins the entries by CR LF, and SetText ends a line at CR LF, LF or CR. The tool window does exactly this round trip: it shows fNotes.Text() and later gives the plain text back to SetText. An entry with a break inside comes back as two entries, and the second one has no tab.

Take the message u"rows deleted\r\nsee the log" in AddOneDuringMainComputationNote. At present, the list gets one entry, u"\trows deleted\r\nsee the log". After the round trip there are two entries, u"\trows deleted" and u"see the log", and the second now reads as a heading of its own. With the change, the list gets u"\trows deleted" and u"\tsee the log" from the start, and the round trip returns the same two entries.

The right place to mend this is where a message becomes notes, because only there is the intended indentation known. Splitting inside TMyStreamableStringlist::Add would be shorter, but Add cannot tell whether a continuation belongs one tab deeper or at the same level. It would also affect every other user of the list. Changing Text() or SetText to escape breaks would alter text that the window shows to users, so I leave their results alone.

SetText already holds the line rules I need, so I move its loop into a file-local helper, LinesOfNotesText, and let SetText assign the result. The rules stay as they are: CR LF counts as one break, an empty line between two breaks is kept, and text after the last break counts as a line only when it is not empty. A second helper, NonEmptyNoteLines, drops the empty lines. The note routines use that one, since they already skip empty messages and empty details. SetText must not use it, because blank lines that a user typed into the notes should survive.

In IndentedDetails, each detail is cut into its non-empty lines, and the existing choice between first and others then applies per line. With tabs equal to 1, the details u"heading" and u"a\nb" give u"heading" and u"\ta\nb" today; they will give u"heading", u"\ta" and u"\tb". If the first detail itself has several lines, its continuation takes the deeper indentation, which makes it belong to the heading. Details without breaks give the same result as before, including the case where tabs is 0 and nothing is indented.

The message in StartStandardNotes is an untabbed note, so its continuation lines should sit one tab below it. AddNoteDetails with tabs equal to 1 does exactly that: no tab on the first line, one tab on the others, and nothing at all for an empty message. For a single-line message this is the same entry as today, so I call it rather than write another loop.

AddOneLaterNote writes a date and user line first and returns early only when aMessage is empty. A message of u"\r\n" passes that test. Once blank lines are dropped, it would leave a dated heading with no message under it, so the early return has to ask whether any non-empty line exists. The procedure name goes through AddOneDuringMainComputationNote as well and is split in the same way.

The header text and the selection contexts are different, because they are settings quoted inside a sentence rather than messages. Splitting them would tear the sentence apart and hide the fact that the setting contains a break. ReadableMarker already solves this for the text-unit markers, so I apply it to both. A header u"</head>\r\n" then appears as </head>{CR}{LF}, where today the raw break lands in the middle of the note. A tab becomes {TAB}, and other characters below 32 become {#n}. The empty check on the header still holds, since ReadableMarker gives an empty string only for an empty one. Its comment has to name the new uses.

A test should pin down the two-line message above, including equality after SetText(Text()), and a message with a trailing CR LF, which should give exactly one entry. It should also cover a multi-line detail at tabs 1 and 2, a later note made only of breaks that leaves the list unchanged, and a header and a selection context with breaks. SetText needs a case with a blank line in the middle, to show that it still keeps one. Documents saved earlier may probably still hold entries with breaks inside; I leave those as they are, because reading should not reinterpret stored notes.

@@ -57,7 +57,34 @@
   return text;
 }
 
-// Control characters of a marker shown by name: {CR}, {LF}, {TAB}, others as {#n}.
+// A notes text cut into its lines: CR LF, LF or CR ends a line; what follows the last break is a
+// line when it is not empty.
+std::vector<std::u16string> LinesOfNotesText(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a message or detail that become notes, one each: the empty ones are dropped.
+std::vector<std::u16string> NonEmptyNoteLines(std::u16string_view text) {
+  std::vector<std::u16string> lines = LinesOfNotesText(text);
+  std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+  return lines;
+}
+
+// Control characters of a marker, a document header or a selection context shown by name: {CR},
+// {LF}, {TAB}, others as {#n}.
 std::u16string ReadableMarker(std::u16string_view marker) {
   std::u16string text;
   for (char16_t c : marker) {
@@ -100,19 +127,7 @@
 }
 
 void TMyStreamableStringlist::SetText(std::u16string_view text) {
-  fLines.clear();
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      fLines.push_back(line);
-      line.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) fLines.push_back(line);
+  fLines = LinesOfNotesText(text);
 }
 
 bool TMyStreamableStringlist::SaveToStream(TStream& s) const {
@@ -149,10 +164,9 @@
 std::vector<std::u16string> IndentedDetails(const std::vector<std::u16string>& details, int32_t tabs) {
   std::vector<std::u16string> lines;
   const size_t first = static_cast<size_t>(std::max(tabs - 1, 0)), others = static_cast<size_t>(std::max(tabs, 0));
-  for (const std::u16string& d : details) {
-    if (d.empty()) continue;
-    lines.push_back(std::u16string(lines.empty() ? first : others, u'\t') + d);
-  }
+  for (const std::u16string& d : details)
+    for (const std::u16string& line : NonEmptyNoteLines(d))
+      lines.push_back(std::u16string(lines.empty() ? first : others, u'\t') + line);
   return lines;
 }
 
@@ -193,11 +207,11 @@
 }
 
 void TCorvaneholder::AddOneDuringMainComputationNote(std::u16string_view aMessage) {
-  if (!aMessage.empty()) fNotes.Add(std::u16string(kTab) + std::u16string(aMessage));
+  for (const std::u16string& line : NonEmptyNoteLines(aMessage)) fNotes.Add(std::u16string(kTab) + line);
 }
 
 void TCorvaneholder::AddOneLaterNote(std::u16string_view aMessage, std::u16string_view AProcedureName) {
-  if (aMessage.empty()) return;
+  if (NonEmptyNoteLines(aMessage).empty()) return;
   fNotes.Add(Format16(R::CVDateAndRegisteredUser, Now16(), Registry_Current_User()));
   AddOneDuringMainComputationNote(AProcedureName);
   AddOneDuringMainComputationNote(aMessage);
@@ -210,7 +224,7 @@
   fNotes.Clear();
   note(U16(list_type_as_string(aListType)));
   if (Global_batch_mode) note(U16("# " + std::to_string(aBatchNumber)));
-  if (!aMessage.empty()) note(std::u16string(aMessage));
+  AddNoteDetails({std::u16string(aMessage)}, 1);  // further lines of the message belong to its first
   std::u16string version = GetVersionInfo();
   if (version.size() > kVersionChars) version.resize(kVersionChars);
   note(Format16(R::CVForRegisteredUserAndDateVersion, Registry_Current_User(), Now16(), version));
@@ -224,7 +238,7 @@
     if (f.Flag(TFileHandledRec::kUTF16At)) tabbed(kTab, Res16(R::CVUnicode));
     if (f.Flag(TFileHandledRec::kUTF8At)) tabbed(kTab, Res16(R::CVUTF8));
     if (f.Flag(TFileHandledRec::kConvertedAt)) tabbed(kTab, Format16(R::CVConvertedTo, Res(R::CVUnicode)));
-    if (const std::u16string header = GetEndOfTextHeader(); !header.empty())
+    if (const std::u16string header = ReadableMarker(GetEndOfTextHeader()); !header.empty())
       tabbed(kTab, U16(FormatText(std::string(Res(R::CVDocumentHeader)) + " ={0}", {header})) + u" (" +
                        Format16(R::CVCutInNTexts, GetTimesEndOfTextHeaderCut()) + u")");
     if (ftextsettings.Get(TTextsett_rec32::TagsToIgnore))
@@ -242,7 +256,7 @@
         const TSelectTextFile_RecW context = GetTextSelectWithinContext(i);
         if (context.Get(TSelectTextFile_RecW::SearchText).empty()) continue;
         const bool keeping = SelectWithinTypeFromNumber(i) <= 1;
-        tabbed(u"\t\t", Format16(keeping ? R::CVKeepingX : R::CVCuttingX, SelectionText(context)));
+        tabbed(u"\t\t", Format16(keeping ? R::CVKeepingX : R::CVCuttingX, ReadableMarker(SelectionText(context))));
       }
       if (tags && tags->Parts_of_text_counts().cut_count > 0)
         tabbed(u"\t\t", Format16(R::CVNCut, tags->Parts_of_text_counts().cut_count));
